Reading a 32-bit or 64-bit number from the settings does far more work than finding one value. Even when the user store holds the number, the read also lists every key under the value's sub-key and looks the value up in the machine store. Checking whether a sub-key exists builds the same full list, and parsing a sub-key path allocates a string for each part. Please make number reads, existence checks and path parsing cheaper. Results, the choice between the two stores, the accepted names and the exceptions must stay as they are.

Both number readers get their value from `numberSource`, which takes three arguments: the user store's value, the result of `user_->hasGroup(group)`, and the machine store's value. C++ evaluates all three before the function body runs, so the choice inside `numberSource` saves nothing. A read that the user store can answer alone still pays for the existence check and for a lookup in the machine store.

The existence check is the expensive one. For any group other than the root, `hasGroup` enters the group, calls `allKeys()` and only asks whether the list is empty. QSettings has to build a string list of everything below the group for that, so the cost of reading one number grows with the number of settings stored beside it. In `readNumber64` this happens while `mutex_` is held, so other threads using the registry probably wait for it too.

The check is also redundant for number reads. `numberSource` returns the user value only when `userHasGroup && user.isValid()`. A valid value found at group "a/b" and name "x" is itself a key inside "a/b", so the group exists by the very rule that `hasGroup` applies. The root group exists in any usable store, and an unusable store answers `value` with an invalid `QVariant`. The first condition can therefore never turn a valid user value away, and `isValid()` alone decides.

So I want one lookup in the user store, followed by one in the machine store only if the first finds nothing. I put this into `Store` as `valueOr`, because `Store` already owns `value` and a free helper in the unnamed namespace could not name that nested class directly. `numberSource` then has no purpose and goes away. Passing lambdas to it would also delay the work, but it would keep a condition that has no effect.

Take a user store whose sub-key "window" holds a dword "Left" of 5 and 40 other values. Today `readNumber32(u"window", u"Left")` fetches 5, builds a list of at least 41 keys to learn that the group is there, asks the machine store for the same name, and returns 5. With `valueOr` it fetches 5, sees that it is valid and returns 5. If "Left" is missing from the user store, the first lookup gives an invalid `QVariant` and the machine store's value is used, just as today.

One rule must not drift: a user value of the wrong type is not passed over for a number read. If the user store holds a text at that name and the machine store holds a number, the read throws. `valueOr` tests only validity and never the type, so the text is still what the type check sees. Looping over both stores until a `UInt` turns up would look simpler, but it would quietly return the machine number here.

`hasGroup` is still needed for real existence questions, such as whether a sub-key can be written to, so I make its common case cheaper as well. A sub-key created explicitly carries a `kKeyMarker` entry, and a single `contains` on that key settles the question. The marker's absence proves nothing, though: creating "a\b" makes "a" exist without giving "a" a marker of its own. For that case I keep the `allKeys()` test as the fallback. It still lists the keys, and a missing group costs one extra lookup, which is small beside the enumeration.

The last avoidable cost is in `groupOf`, which turns the sub-key into a `QString`, splits it into a `QStringList` with a string per part, and joins those parts into yet another string. I can walk the converted path instead, check each part as a `QStringView`, and then replace the backslashes in place. `validName` has to accept a view for that. Its conditions stay the same, and a `QString` argument still converts implicitly.

The boundaries of that walk need care, because a bad path must keep failing as a whole. For "a\b" the parts are "a" and "b", and the result is "a/b" both today and afterwards. For "a\" the split today yields "a" and an empty part, which `validName` rejects. The loop must therefore also run when `start` equals the path length, so that it sees the same empty part. A slash already in the input has to be refused before any backslash is replaced, so the replacement comes after the checks, and `group` stays empty on failure.

The shell reads flags from the root with `readNumber32(u"", name)`, where `hasGroup` returns early, so those reads save only the machine lookup when the user store has the value. Tests should pin the parts that could shift: a user dword winning over a machine dword, a missing user value falling back, and a user text throwing although the machine store has a number. They should also check that "a" exists after "a\b" is created, and that paths with a leading, trailing or doubled backslash are refused.

@@ -57,7 +57,7 @@
 
 // A part must be 1 to 255 characters and hold no slash, backslash or key marker, so it maps to
 // exactly one QSettings group or key and can never be taken for a marker entry.
-bool validName(const QString& name) {
+bool validName(QStringView name) {
   return !name.isEmpty() && name.size() <= 255 && !name.contains(QLatin1Char('/')) &&
          !name.contains(QLatin1Char('\\')) && !name.contains(settings::kKeyMarker);
 }
@@ -70,13 +70,22 @@
   }
   // A leading, trailing or doubled backslash yields an empty part, which validName rejects, so
   // such a path fails as a whole.
-  const QStringList parts = qs(subKey).split(QLatin1Char('\\'));
-  for (const QString& part : parts) {
-    if (!validName(part)) {
+  // The parts are checked as views and the separators replaced in place, so no part is copied.
+  QString path = qs(subKey);
+  qsizetype start = 0;
+  // start equals the size after a trailing backslash; that last, empty part is checked too.
+  while (start <= path.size()) {
+    qsizetype end = path.indexOf(QLatin1Char('\\'), start);
+    if (end < 0) {
+      end = path.size();
+    }
+    if (!validName(QStringView(path).mid(start, end - start))) {
       return false;
     }
-  }
-  group = parts.join(QLatin1Char('/'));
+    start = end + 1;
+  }
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  group = std::move(path);
   return true;
 }
 
@@ -107,6 +116,11 @@
     if (group.isEmpty()) {
       return true;
     }
+    // A sub-key made by createKey has its own marker, and one lookup finds it. A group without a
+    // marker can still exist through the keys below it, and only then are those listed.
+    if (settings_->contains(joinKey(group, settings::kKeyMarker))) {
+      return true;
+    }
     settings_->beginGroup(group);
     const bool present = !settings_->allKeys().isEmpty();
     settings_->endGroup();
@@ -117,6 +131,16 @@
   // missing value.
   QVariant value(const QString& group, const QString& name) const {
     return usable() ? settings_->value(joinKey(group, name)) : QVariant();
+  }
+
+  // The value a number read takes: this store's when it holds one of any type, else the fallback
+  // store's. A value found here proves that its sub-key exists, so hasGroup need not be asked.
+  QVariant valueOr(const Store& fallback, const QString& group, const QString& name) const {
+    QVariant found = value(group, name);
+    if (!found.isValid()) {
+      found = fallback.value(group, name);
+    }
+    return found;
   }
 
   QStringList childGroups(const QString& group) const {
@@ -315,15 +339,6 @@
   return false;
 }
 
-namespace {
-
-// The value a number read takes: the user store's when its sub-key and value exist.
-QVariant numberSource(const QVariant& user, bool userHasGroup, const QVariant& machine) {
-  return userHasGroup && user.isValid() ? user : machine;
-}
-
-}  // namespace
-
 std::uint32_t CRegistry::readNumber32(std::u16string_view subKey, std::u16string_view name) const {
   QString group;
   const QString valueName = qs(name);
@@ -332,8 +347,7 @@
     // Unlike text reads, a user value that is present but of the wrong type is not passed over: a
     // user dword 5 reads as 5, but a user text in that place throws even when the machine store
     // holds a number.
-    const QVariant value = numberSource(user_->value(group, valueName), user_->hasGroup(group),
-                                        machine_->value(group, valueName));
+    const QVariant value = user_->valueOr(*machine_, group, valueName);
     // Only a dword reads here. readNumber64 also accepts a dword, but a qword does not read as 32
     // bits.
     if (value.typeId() == QMetaType::UInt) {
@@ -349,8 +363,7 @@
   const QString valueName = qs(name);
   if (groupOf(subKey, group) && validName(valueName)) {
     std::lock_guard lock(mutex_);
-    const QVariant value = numberSource(user_->value(group, valueName), user_->hasGroup(group),
-                                        machine_->value(group, valueName));
+    const QVariant value = user_->valueOr(*machine_, group, valueName);
     if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::UInt) {
       return value.toULongLong();
     }
